Two weapon shop tests claim that a closed shop ignores messages, but neither proves it. The ad reward test sends no message while the shop is closed, and the install test never shows that its message works on an open shop. Both should fail when that behaviour breaks.

The ad reward test closes the shop, calls `AddProgress(kAd)` twice and then, under the comment "Ignored while closed.", expects `HasEquipByID(kAd)` to be false. Between closing and that check nothing reaches the shop, so there is nothing to ignore. The install test does send `InstallClick` after `CloseFrom()`, but its only expectation is that `EquippedId()` is still `kFree`. That value also results if the index is wrong, the message has no listener or its argument has the wrong form.

For the ad test, I send `EquipMes::ADRefesh` with `kAd` while the shop is closed. The shop's controller listens for that message, and its handler takes a weapon id. The stored progress must then still be 2, the equipped weapon must still be `kFree`, and the existing ownership check finally has something to guard against. The later reopening keeps its meaning, because the weapon must still be waiting to be equipped.

For the install test, I prove the message on the open shop first. Sending the row index of weapon 2000 must equip 2000, and sending the index of the `kFree` row must bring weapon 1 back. The shop then closes and the same message for 2000 goes out again. The alternative is to reopen the shop afterwards and send it then, but this test closes with `CloseFrom()` directly, and whether the menu reopens cleanly after that still has to be checked. Restoring `kFree` before closing avoids the question and leaves the final expectation as it is.

Suppose the install handler did nothing at all. Today the test reads weapon 1 after the closed send and passes; with the open check it reads 1 where 2000 is expected and fails. Suppose instead that a closed shop handled `ADRefesh` and granted weapon 2. Today's test sends no such message and misses this, whereas the new one fails on the ownership check. An open shop's answer to a finished ad is probably covered by the test that plays the ads, so I do not repeat it here.

@@ -243,7 +243,11 @@
     game.CloseShop();
     EquipDataMgr::Instance()->AddProgress(kAd);
     EquipDataMgr::Instance()->AddProgress(kAd);
-    // Ignored while closed.
+    // The shop is told of the finished ads as well, but ignores messages while closed: the progress
+    // stays as stored, and the weapon is neither granted nor equipped.
+    MessageSend::Send(EquipMes::ADRefesh, {kAd});
+    EXPECT_EQ(EquipDataMgr::Instance()->GetProgress(kAd), 2);
+    EXPECT_EQ(EquippedId(), kFree);
     EXPECT_FALSE(EquipViewCtrl::HasEquipByID(kAd));
     game.OpenShop();
     EquipItem* row = ShopGame::Row(kAd);
@@ -337,6 +341,14 @@
     // The weapon is owned, so ownership cannot be the reason why the message has no effect.
     EquipDataMgr::Instance()->GetChestEquip(2000);
     game.OpenShop();
+    // The open shop obeys the very message sent below, so a wrong index or a message without a
+    // listener cannot pass for one that was ignored.
+    MessageSend::Send(EquipMes::InstallClick, {ShopGame::Row(2000)->realIndex});
+    EXPECT_EQ(EquippedId(), 2000);
+    // Weapon 1 goes back in use, so that a change made after closing would show.
+    MessageSend::Send(EquipMes::InstallClick, {ShopGame::Row(kFree)->realIndex});
+    EXPECT_EQ(EquippedId(), kFree);
+
     ShopGame::Shop()->CloseFrom();
     // The row still exists after closing, so its index can be sent as a tap would send it.
     MessageSend::Send(EquipMes::InstallClick, {ShopGame::Row(2000)->realIndex});
